The Y4M tests cover the pixels of 4:2:0 streams, but monochrome streams are only checked as far as their header line. Reading and writing mono frames should be tested too, including an odd picture size: one luma plane per frame, correct positions in successive frames, a clean end of stream, and output that stays mono with the same frame bytes. Otherwise a mistake in mono frame size could go unnoticed.

`OpenY4m` is documented to read Cmono as well as the 8-bit 4:2:0 forms, and `MakeY4mSink` to write `kGray8` as Cmono. The neighbouring cases do not exercise that promise with pixels. `TimesOfAVariableRateComeBack`, for example, builds its input with `MakeY4m(4, 4, 2)`, whose default header words say C420jpeg, so each frame has 16 luma bytes and 8 chroma bytes. A reader that expected chroma behind mono luma, or a sink that wrote some, would pass such a case unharmed.

What matters for mono is the size of a frame, because the next `FRAME` marker is only found if that size is right. I take a 5×3 picture, since odd sizes are where chroma arithmetic is most visible. `MakeY4m` leaves chroma out when the header words contain "mono", so a frame is 15 bytes. With 4:2:0 it would be 15 plus two 3×2 planes, which makes 27. A reader that wrongly asked for 27 bytes would run over the second marker and into the second frame.

The reader case therefore checks the layout, `planeCount()` and `rowBytes`, and then two pixels. The last pixel of the first frame lies 14 bytes after the start of its pixels and has the value 114 by the formula in `MakeY4m`. The first pixel of the second frame lies 15 + 6 bytes after the same start, where 6 is the length of the marker line, and has the value 47. Comparing with the input string instead of these literals keeps the case readable and independent of the fill pattern. A final `Read` must return false, so no bytes may be left over or missing.

For the sink I considered comparing the whole file, as the round trip just before it does. That would also fix which header words the sink writes for a mono stream and in which order, which is a separate question and one I would still have to check. Comparing from the first `FRAME` line onwards pins down the markers and the pixels of all three frames, so stray chroma bytes or a lost row would show. The output is then opened again, and its layout, width and height must be `kGray8`, 5 and 3, which shows that the header still describes a mono stream.

Both cases use the existing helpers `ScratchFolder` and `MakeY4m` with explicit words, so nothing else has to change. The rate is a constant 25:1, and by the sink's description an `XPTS=` word only appears where a constant rate does not tell the times, so plain `FRAME` lines are the right expectation. I expect both cases to pass with the program as it is; their purpose is to guard behaviour that is already documented.

@@ -93,6 +93,24 @@
   EXPECT_FALSE(source->Read(frame));
 }
 
+TEST(Y4mReader, MonoFramesHaveLumaOnly) {
+  const ScratchFolder folder;
+  // A 5×3 mono frame has 15 bytes, and the next marker follows right behind them.
+  const std::string bytes = MakeY4m(5, 3, 2, " F25:1 Cmono");
+  const auto source = OpenY4m(folder.Make("in.y4m", bytes));
+  const std::size_t first = bytes.find("FRAME\n") + 6;
+  Frame frame;
+  ASSERT_TRUE(source->Read(frame));
+  EXPECT_EQ(frame.picture.layout(), Layout::kGray8);
+  EXPECT_EQ(frame.picture.planeCount(), 1);
+  EXPECT_EQ(frame.picture.plane(0).rowBytes, 5);
+  EXPECT_EQ(frame.picture.row(0, 2)[4], static_cast<std::uint8_t>(bytes[first + 14]));
+  // The second frame's pixels start after the first frame's 15 bytes and another "FRAME\n".
+  ASSERT_TRUE(source->Read(frame));
+  EXPECT_EQ(frame.picture.row(0, 0)[0], static_cast<std::uint8_t>(bytes[first + 15 + 6]));
+  EXPECT_FALSE(source->Read(frame));
+}
+
 TEST(Y4mReader, TruncationNamesTheFrameAndTheBytes) {
   const ScratchFolder folder;
   const std::string bytes = MakeY4m(6, 4, 2);
@@ -151,6 +169,25 @@
   EXPECT_EQ(folder.Bytes("out.y4m"), bytes);
 }
 
+TEST(Y4mRoundTrip, MonoStaysMono) {
+  const ScratchFolder folder;
+  const std::string bytes = MakeY4m(5, 3, 3, " F25:1 Cmono");
+  const auto source = OpenY4m(folder.Make("in.y4m", bytes));
+  const auto sink = MakeY4mSink(folder.File("out.y4m"));
+  Frame frame;
+  while (source->Read(frame)) sink->Write(frame, source->info());
+  sink->Finish();
+  // From the first marker on the files are the same, so no chroma bytes were added.
+  const std::string written = folder.Bytes("out.y4m");
+  const std::size_t marker = written.find("FRAME\n");
+  ASSERT_NE(marker, std::string::npos);
+  EXPECT_EQ(written.substr(marker), bytes.substr(bytes.find("FRAME\n")));
+  const auto again = OpenY4m(folder.File("out.y4m"));
+  EXPECT_EQ(again->info().layout, Layout::kGray8);
+  EXPECT_EQ(again->info().width, 5);
+  EXPECT_EQ(again->info().height, 3);
+}
+
 TEST(Y4mRoundTrip, TimesOfAVariableRateComeBack) {
   const ScratchFolder folder;
   const auto source = OpenY4m(folder.Make("in.y4m", MakeY4m(4, 4, 2)));
